The process-runner tests hardly cover a run that its owner holds as an `HX2Process` object. No case asks `isRunning()`, calls `kill()` or `setInput()`, gives `waitFinished()` a time-out of its own, or waits again after a time-out. The header also promises that a thread with a run in flight is not made to wait for a second one, and no case checks that. Please cover these promises, with real children where possible, and check that the test backend receives a held run's input and time-out policy. A failing check in the turn-taking cases must not abort the test program.

`HX2Process` can be used in two ways. The static `run` starts a tool, waits for it and returns a result. The object form lets an owner start a tool, look at it, wait in steps and stop it. The cases concentrate on the first form, and where they use the object they mostly call `start` once and `waitFinished()` once. The methods that only matter to an owner, namely `isRunning`, `kill`, `setInput` and the `waitFinished` overload with a time-out, are left without a check.

The header is precise about several of these. It says that `waitFinished` returns false when the time-out passes first and that the tool is then still running. It says that a negative time-out waits for ever, and that the `finishMs` given to `start` is the one that the plain `waitFinished()` applies. Each of these statements can be turned directly into a check, so I can write cases that expect only what the interface already promises.

The first case I want is an owner that waits more than once. A tool that sleeps for a fixed time would make this depend on scheduling, so the tool prints `first` and then loops until a file named by `$0` exists. The case creates that file only after two waits have returned false. Until then the tool cannot have ended, so `isRunning()` must be true and `out` must be `first\n`. Once the file is there, a third wait succeeds, and the result must hold the output of the whole run, the standard error and exit code 3.

The choice of time-out suits a table. The tool sleeps for one second and then prints `done`. With `start(10000, 100)` followed by `waitFinished(10000)`, the call's own value must win and the run ends well. With `start(10000, 10000)` followed by `waitFinished(100)`, the shorter value must win, so the call returns false, `finished` is false, the output is empty and the tool is still running. Two further rows use -1, once given to `start` and once given to the call, and both must see the end. Today neither overriding nor waiting for ever is checked on a held run, so a mix-up between the two values would pass unnoticed.

For `kill()` I keep the expectations deliberately narrow. The header documents the policy that kills on time-out, but it does not say whether `kill()` itself reaps the child or leaves that to the next wait. It also does not say what `waitFinished` returns afterwards. The case therefore calls `kill()`, then waits without judging the return value, and then requires that the run is no longer running, is not `ok()`, and has no `/proc` entry left. A `sleep 30` that is gone in under ten seconds shows that it was stopped rather than waited out.

That tool is written as `echo $$; exec sleep 30`, so the pid it prints is the pid of the sleep itself. This keeps the case about the held child alone. The group kill that also takes grandchildren is covered by `timeoutKillsAndReaps`, where the shell and its background sleep have separate pids.

The rule about turns deserves two cases, because it has two sides. `MaxRunning` is 8, and the header says that a thread that already has a run in flight is not made to wait, since it could be waiting for itself. With real children, one thread can start `MaxRunning + 2`, that is ten, tools that all wait for the same file. None of them can end before the file exists, so if the thread were held back at the ninth start, that start would fail after its 10000 ms. Under the promised rule all ten start.

The same case can check that runs held side by side do not mix. Each tool is a `cat` with an input of its own, and it exits with its own index. I wait for them in the reverse order of their start, so no run can rely on being collected first. Run 9, for example, must return the text `input of run 9` and exit code 9. If a child inherited another child's pipe ends, its `cat` could miss the end of its input, and the case would fail there too.

The other side is that the exemption belongs to the thread and not to everyone. Here the test backend is the better tool, because it lets the case count exactly who is inside. The case holds one long run itself and lets seven other threads hold one each, which makes eight. A second run from the same thread, with a start time-out of 300 ms, must then be answered. The same run from a fresh thread must come back as not started, with `startErrno` equal to `EAGAIN`, and it must never reach the backend. So the backend counts exactly one `tool short`.

`waitForATurnEndsAtTheStartTimeOut` already builds long runs of this kind, with two local atomics, a rule and a vector of threads. Copying that would also copy a weakness. If its `QTRY_COMPARE` fails, the macro returns from the function while the vector still holds joinable `std::thread` objects. Their destructors then call `std::terminate`, so one failed check ends the whole test program instead of being reported. Even without that, the handler would be left reading locals of a function that has returned.

I therefore move the long runs into a small helper class that both cases use. Its destructor releases the runs and joins the threads, so an early return is harmless. The existing case keeps its checks and its order: it still releases and joins before it judges the short run, and it still measures the wait between the same two points.

One lifetime needs thought. In the new case the owner's own long run is started by the case and not by the helper, so it can outlast the helper. If the helper were destroyed last, destroying the owner's run on an early return could block on a handler that nobody has released yet. So the run is declared before the helper, and the handler keeps its flag and counter through a `std::shared_ptr`. The helper then goes first and opens the way, and the handler can still safely read the flag.

The smaller gaps fit into cases that exist. `missingProgram` can say that a failed `start` leaves nothing running, and `timeoutKillsAndReaps` can say that the shell still runs after the time-out. `inputReachesTheTool` can send the same awkward bytes through `setInput`. In `fakeBackendRecordsAndAnswers` the recorded calls are checked for time-outs and mode but not for input or policy, although `HX2ProcessCall` carries both. I compare the policy with `==` inside `QVERIFY`, because `HX2OnTimeout` is a scoped enum and printing it would add nothing.

I leave out `waitFinished` with a short time-out on a run held at a gate of the test backend. A backend may block up to the call's own `finishMs`, and whether a shorter wait cuts that short is not something the interface states. For the same reason I do not check what a second `kill()` does. Real children carry the checks on waiting and stopping, and their behaviour is what the header describes.

@@ -1,5 +1,6 @@
 // The process-runner seam: real children (output, input, exit codes,
-// time-outs, reaping, a clean start) and the test backend.
+// time-outs, reaping, a clean start, runs held by their owner) and the
+// test backend.
 #include "fakerunner.h"
 #include "hx2error.h"
 #include "hx2logger.h"
@@ -60,6 +61,65 @@
     return QString();
 }
 
+// Creates an empty file: the sign that the looping tools of the held-run cases wait for.
+bool createFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Runs of the fake's "tool long", which last until release(): they fill the places that
+// HX2Process::MaxRunning allows in the cases about taking turns. The handler shares the state, so
+// that a long run started by the case itself may outlast this object. Destroying it releases and
+// joins, so a check that fails and returns early leaves no thread behind.
+class LongRuns
+{
+public:
+    explicit LongRuns(FakeRunner &fake)
+        : m_state(std::make_shared<State>())
+    {
+        const std::shared_ptr<State> state = m_state;
+        fake.onCall([](const QStringList &argv) { return argv.contains(QLatin1String("long")); },
+                    [state](const HX2ProcessCall &) {
+                        ++state->entered;
+                        while (!state->released.load())
+                            QThread::msleep(5);
+                        return FakeAnswer::ok("done");
+                    });
+    }
+    ~LongRuns() { release(); }
+    LongRuns(const LongRuns &) = delete;
+    LongRuns &operator=(const LongRuns &) = delete;
+
+    // Starts count long runs, each on a thread of its own that waits for its end.
+    void hold(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([] { HX2Process::run("tool", {"long"}, 10000, 30000); });
+    }
+
+    // How many long runs have reached the handler, whoever started them.
+    int entered() const { return m_state->entered.load(); }
+
+    // Lets every long run end and joins the threads of hold().
+    void release()
+    {
+        m_state->released.store(true);
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    struct State
+    {
+        std::atomic<bool> released{false};
+        std::atomic<int> entered{0};
+    };
+    std::shared_ptr<State> m_state;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 // Each slot is one QtTest case, and each _data slot feeds rows to the case of the same name. Cases
@@ -75,6 +135,12 @@
     void bigOutputsDoNotDeadlock();
     void missingProgram();
     void timeoutKillsAndReaps();
+    void heldRunIsWaitedForAgain();
+    void heldRunWaitTimeOut_data();
+    void heldRunWaitTimeOut();
+    void killEndsAHeldRun();
+    void oneThreadHoldsManyRuns();
+    void holdingARunWaivesTheTurn();
     void timeoutDetachedRunsToItsEnd_data();
     void timeoutDetachedRunsToItsEnd();
     void noThreadForAFakeRun();
@@ -145,6 +211,13 @@
     // A tool that does not read its input does not hurt the agent.
     const HX2ProcessResult ignored = HX2Process::run("true", {}, 10000, 10000, QByteArray(4 << 20, 'x'));
     QVERIFY(ignored.ok());
+    // A held run gets its input through setInput, just as unaltered.
+    HX2Process held("cat", {});
+    held.setInput(secret);
+    QVERIFY(held.start(10000, 10000));
+    QVERIFY(held.waitFinished());
+    QVERIFY(held.result().ok());
+    QCOMPARE(held.result().out, secret);
 }
 
 void TestHx2Process::bigOutputsDoNotDeadlock()
@@ -169,6 +242,8 @@
     HX2Process p("/nonexistent/tool", {});
     QVERIFY(!p.start());
     QVERIFY(!p.result().started);
+    // What never started is not running either.
+    QVERIFY(!p.isRunning());
 }
 
 void TestHx2Process::timeoutKillsAndReaps()
@@ -189,6 +264,8 @@
         QVERIFY(t.elapsed() < 5000);
         QVERIFY(!p.result().finished);
         QVERIFY(!p.result().ok());
+        // The time-out ends the wait, not the tool: that is left to the owner.
+        QVERIFY(p.isRunning());
         // stdout gathered so far is "<shell pid> <sleep pid>", split on the space into exactly two
         // ids.
         const QList<QByteArray> ids = p.result().out.trimmed().split(' ');
@@ -204,6 +281,121 @@
     // The sleep is the shell's child, not the agent's, so its /proc entry is polled for up to 5 s
     // rather than checked once.
     QVERIFY(waitGone(grandchild, 5000));
+}
+
+// A wait that timed out can be taken up again, and the result then covers
+// the whole run, not only what came after the time-out.
+void TestHx2Process::heldRunIsWaitedForAgain()
+{
+    QTemporaryDir dir;
+    const QString go = dir.path() + "/go";
+    // "$0" is go: the tool cannot end before the case creates that file, however slow the machine.
+    HX2Process p("sh", {"-c", "echo first; while [ ! -e \"$0\" ]; do sleep 0.05; done; echo second; echo aside >&2; exit 3", go});
+    QVERIFY(!p.isRunning());
+    QVERIFY(p.start(10000, 300));
+    QVERIFY(p.isRunning());
+    // Once with the time-out given to start, once with one of the call's own.
+    QVERIFY(!p.waitFinished());
+    QVERIFY(p.isRunning());
+    QVERIFY(!p.waitFinished(200));
+    QVERIFY(p.isRunning());
+    QVERIFY(p.result().started);
+    QVERIFY(!p.result().finished);
+    QCOMPARE(p.result().out, QByteArray("first\n"));
+
+    QVERIFY(createFile(go));
+    QVERIFY(p.waitFinished(10000));
+    QVERIFY(!p.isRunning());
+    QVERIFY(p.result().finished);
+    QVERIFY(p.result().normalExit);
+    QCOMPARE(p.result().exitCode, 3);
+    QCOMPARE(p.result().out, QByteArray("first\nsecond\n"));
+    QCOMPARE(p.result().err, QByteArray("aside\n"));
+}
+
+// Columns are the finish time-out given to start, whether waitFinished gets one of its own and
+// which, and whether a tool that takes one second is then seen to end.
+void TestHx2Process::heldRunWaitTimeOut_data()
+{
+    QTest::addColumn<int>("finishMs");
+    QTest::addColumn<bool>("ownTimeOut");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("start's, too short") << 100 << false << 0 << false;
+    QTest::newRow("start's, for ever") << -1 << false << 0 << true;
+    QTest::newRow("the call's, longer than start's") << 100 << true << 10000 << true;
+    QTest::newRow("the call's, shorter than start's") << 10000 << true << 100 << false;
+    QTest::newRow("the call's, for ever") << 100 << true << -1 << true;
+}
+
+void TestHx2Process::heldRunWaitTimeOut()
+{
+    QFETCH(int, finishMs);
+    QFETCH(bool, ownTimeOut);
+    QFETCH(int, waitMs);
+    QFETCH(bool, ends);
+    HX2Process p("sh", {"-c", "sleep 1; echo done"});
+    QVERIFY(p.start(10000, finishMs));
+    const bool ended = ownTimeOut ? p.waitFinished(waitMs) : p.waitFinished();
+    QCOMPARE(ended, ends);
+    // The state and the result tell the same story as the return value.
+    QCOMPARE(p.isRunning(), !ends);
+    QCOMPARE(p.result().finished, ends);
+    QCOMPARE(p.result().ok(), ends);
+    QCOMPARE(p.result().out, ends ? QByteArray("done\n") : QByteArray());
+}
+
+// The owner can stop a tool without giving up the object.
+void TestHx2Process::killEndsAHeldRun()
+{
+    // exec keeps the printed pid: it is the sleep's own.
+    HX2Process p("sh", {"-c", "echo $$; exec sleep 30"});
+    QVERIFY(p.start(10000, 300));
+    QVERIFY(!p.waitFinished());
+    const pid_t pid = p.result().out.trimmed().toInt();
+    QVERIFY(pid > 0);
+    QVERIFY(processExists(pid));
+    QElapsedTimer t;
+    t.start();
+    p.kill();
+    // Whether kill() or this wait reaps the child is the runner's affair; after both it is gone.
+    p.waitFinished(10000);
+    QVERIFY(t.elapsed() < 10000);
+    QVERIFY(!p.isRunning());
+    QVERIFY(!p.result().ok());
+    QVERIFY(!processExists(pid));
+}
+
+// A thread that has a run in flight is not made to wait for its next one,
+// so a single thread can hold more than MaxRunning; their inputs, outputs
+// and exit codes stay apart.
+void TestHx2Process::oneThreadHoldsManyRuns()
+{
+    QTemporaryDir dir;
+    const QString go = dir.path() + "/go";
+    const int count = HX2Process::MaxRunning + 2;
+    auto inputOf = [](int i) { return QByteArray("input of run ") + QByteArray::number(i); };
+    std::vector<std::unique_ptr<HX2Process>> runs;
+    for (int i = 0; i < count; ++i) {
+        // No run ends before go exists, so a start that had to wait for a place would fail.
+        const QStringList args{"-c", "cat; while [ ! -e \"$0\" ]; do sleep 0.05; done; exit \"$1\"", go, QString::number(i)};
+        runs.push_back(std::make_unique<HX2Process>("sh", args));
+        runs.back()->setInput(inputOf(i));
+        const bool started = runs.back()->start(10000, 20000);
+        QVERIFY2(started, qPrintable(HX2Process::failureText(runs.back()->result())));
+    }
+    for (const auto &run : runs)
+        QVERIFY(run->isRunning());
+    QVERIFY(createFile(go));
+    // Collected in the reverse order of their start: none depends on another being waited for.
+    for (int i = count - 1; i >= 0; --i) {
+        HX2Process &run = *runs[size_t(i)];
+        QVERIFY(run.waitFinished());
+        QVERIFY(!run.isRunning());
+        QVERIFY(run.result().normalExit);
+        QCOMPARE(run.result().exitCode, i);
+        QCOMPARE(run.result().out, inputOf(i));
+    }
 }
 
 void TestHx2Process::timeoutDetachedRunsToItsEnd_data()
@@ -439,6 +631,24 @@
     QCOMPARE(calls[4].finishMs, -1);
     QCOMPARE(calls[5].mode, HX2ProcessCall::Detached);
 
+    // The input and the time-out policy are recorded too: the defaults for calls[0], which was
+    // given neither, and what its owner set for a held run.
+    QVERIFY(calls[0].input.isEmpty());
+    QVERIFY(calls[0].onTimeout == HX2OnTimeout::Kill);
+    fake->on({"tee", "/x"}, FakeAnswer::ok("stored"));
+    HX2Process held("tee", {"/x"});
+    held.setInput("key\n");
+    held.setOnTimeout(HX2OnTimeout::Detach);
+    QVERIFY(held.start(5000, 20000));
+    QVERIFY(held.waitFinished());
+    QCOMPARE(held.result().out, QByteArray("stored"));
+    QCOMPARE(fake->calls().size(), 7);
+    const HX2ProcessCall last = fake->calls().last();
+    QCOMPARE(last.input, QByteArray("key\n"));
+    QVERIFY(last.onTimeout == HX2OnTimeout::Detach);
+    QCOMPARE(last.startMs, 5000);
+    QCOMPARE(last.finishMs, 20000);
+
     const HX2DeviceState dev = HX2System::probeDevice("/dev/sdz");
     QVERIFY(dev.isBlock && !dev.exclusiveOk);
     QCOMPARE(HX2System::readSystemFile("/proc/mdstat"), QByteArray("Personalities :\n"));
@@ -615,23 +825,11 @@
 void TestHx2Process::waitForATurnEndsAtTheStartTimeOut()
 {
     auto fake = FakeRunner::install();
-    // release holds every long run inside the handler; inFlight counts the runs that have entered
-    // it.
-    std::atomic<bool> release{false};
-    std::atomic<int> inFlight{0};
-    fake->onCall([](const QStringList &args) { return args.contains(QLatin1String("long")); },
-                 [&](const HX2ProcessCall &) {
-                     ++inFlight;
-                     while (!release.load())
-                         QThread::msleep(5);
-                     return FakeAnswer::ok("done");
-                 });
-    std::vector<std::thread> holders;
+    LongRuns holders(*fake);
     // MaxRunning holders take every place; QTRY waits until all are inside the handler before the
     // short run is tried.
-    for (int i = 0; i < HX2Process::MaxRunning; ++i)
-        holders.emplace_back([] { HX2Process::run("tool", {"long"}, 10000, 30000); });
-    QTRY_COMPARE(inFlight.load(), HX2Process::MaxRunning);
+    holders.hold(HX2Process::MaxRunning);
+    QTRY_COMPARE(holders.entered(), HX2Process::MaxRunning);
     QElapsedTimer clock;
     clock.start();
     // A 300 ms start time-out: with no place free the run gives up as not started, worded with
@@ -639,15 +837,47 @@
     const HX2ProcessResult r = HX2Process::run("tool", {"short"}, 300, 30000);
     const qint64 waited = clock.elapsed();
     // Released and joined before the checks, so a failing check leaves no thread blocked.
-    release.store(true);
-    for (std::thread &t : holders)
-        t.join();
+    holders.release();
     FakeRunner::uninstall();
     QVERIFY(!r.started);
     HX2Error err;
     QVERIFY(!HX2Process::check(r, err));
     QVERIFY2(err.errmsg().contains(QLatin1String("EAGAIN")), qPrintable(err.errmsg()));
     QVERIFY2(waited >= 250 && waited < 10000, qPrintable(QString::number(waited)));
+}
+
+// With every place taken, a thread that holds one of the runs still gets a
+// second one at once (it could be waiting for itself); a thread that holds
+// none is refused as before.
+void TestHx2Process::holdingARunWaivesTheTurn()
+{
+    auto fake = FakeRunner::install();
+    fake->setDefault(FakeAnswer::ok("answered"));
+    // Declared before others, so that an early return releases the long runs before own goes.
+    HX2Process own("tool", {"long"});
+    LongRuns others(*fake);
+    QVERIFY(own.start(10000, 30000));
+    others.hold(HX2Process::MaxRunning - 1);
+    QTRY_COMPARE(others.entered(), HX2Process::MaxRunning);
+
+    const HX2ProcessResult second = HX2Process::run("tool", {"short"}, 300, 30000);
+    HX2ProcessResult stranger;
+    std::thread([&] { stranger = HX2Process::run("tool", {"short"}, 300, 30000); }).join();
+
+    // Everything is let go before the checks.
+    others.release();
+    const bool ownEnded = own.waitFinished();
+    FakeRunner::uninstall();
+
+    QVERIFY2(second.ok(), qPrintable(HX2Process::failureText(second)));
+    QCOMPARE(second.out, QByteArray("answered"));
+    QVERIFY(!stranger.started);
+    QCOMPARE(stranger.startErrno, EAGAIN);
+    // The refused run never reached the tool.
+    QCOMPARE(fake->count({"tool", "short"}), 1);
+    // The second run did not disturb the one held meanwhile.
+    QVERIFY(ownEnded);
+    QCOMPARE(own.result().out, QByteArray("done"));
 }
 
 // Forty runs started at once from forty threads: at most a few are in
